Text that is not valid UTF-8, such as a game log line with a stray byte, is written to JSON by a detour. The text is copied into a JSON library value and printed to a temporary string, which is then appended to the answer. A single bad byte in a long text therefore costs extra copies of the whole of it. Such text should be written straight into the target string, as valid text already is. The output must stay byte for byte what the library's replacement mode prints, with U+FFFD in the same places, and the validity check must keep its answers.

`json_metni_yaz` has two very different paths today. Valid text goes to `gecerli_json_metni_yaz`, which appends unescaped runs and escapes directly to `hedef`. As soon as `utf8_gecerli` returns false, the function builds a `std::string` from the view, wraps it in an `nlohmann::json`, calls `dump` with the `replace` error handler and appends the result. That means two temporary strings, each at least about as long as the text, before anything reaches `hedef`.

The cause is that `utf8_gecerli` answers only yes or no. By the time it returns false, the loop knows exactly where the bad bytes start and, unless too few bytes were left, how far the sequence was still acceptable, but it throws both facts away. The writer then has no choice but to hand the whole text to something that scans it again from the first byte. The existing comment admits as much: the replacement rules are the library's, "whatever they are".

Those rules have to be spelled out if the writer is to apply them itself. As I understand the library's `replace` mode, it emits one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence, and then reads the offending byte again as a fresh start. A byte that cannot start a sequence gets a U+FFFD of its own. A sequence cut off by the end of the text gets a single one. This is the point that tests must confirm against the library itself, because the output may not change.

So I turn the validation loop into a search, `ilk_bozuk`, which returns a `BozukParca`: the offset of the first malformed piece in `yer` and the number of bytes that one U+FFFD stands for in `boy`. When the text is clean, `yer` is the length of the text and `boy` is 0. `utf8_gecerli` then becomes the question of whether `boy` is 0, so validation and replacement share one definition of well-formed UTF-8 and cannot drift apart.

The alternative is to leave `utf8_gecerli` alone and write a second decoder for the invalid path. I decide against it because the second-byte limits, such as 0x90 as the minimum after 0xF0 and 0x8F as the maximum after 0xF4, would then exist twice. Cutting the text at the first bad byte and passing only the rest to the library would save some copying, but it would still build a temporary value and leave the quotes to be stripped from its output.

Inside the search, the checks at the end of the loop need the most care. At present a sequence with too few bytes left is rejected before its second byte is examined, which is fine for a yes or no answer but not for a length. The new lines count in `uyan` how many bytes are present and acceptable, starting from 1 for the lead byte. The second byte is tested against `en_az` and `en_cok`, and later bytes with `devam_mi`. If `uyan` is less than `boy`, the piece is malformed and `uyan` is its length.

Take the text `a`, 0xFF, `b`. Under the present lines 0xFF reaches the `else` branch, `utf8_gecerli` returns false, and the whole text goes through the library, which gives a quote, `a`, U+FFFD, `b` and a quote. Under the new lines `ilk_bozuk` returns `yer` 1 and `boy` 1. The writer appends `a`, then the three bytes 0xEF 0xBF 0xBD, and drops two bytes from the front of the view. The second search over `b` returns `yer` 1 and `boy` 0, so `b` is written and the string is closed.

A truncated sequence shows why the length matters. For 0xF0 0x9F 0x98 followed by `A`, the second and third bytes are acceptable and `A` is not a continuation byte, so `uyan` stops at 3. One U+FFFD is written, and `A` survives as ordinary text. For 0xF4 0x90 0x80 0x80, the second byte is above 0x8F, so `uyan` stays 1. The three bytes that follow are each rejected as lead bytes, which makes four replacements in total. That is also what I expect from the library.

Escaping has to work around the replacements too, since a damaged log line can still contain quotes or tabs. The loop in `gecerli_json_metni_yaz` already does this for valid text, but it also writes the surrounding quotes. I move the loop into `icini_yaz`, which writes only what stands between the quotes. Both public writers add their own quotes around it, and every stretch between two malformed pieces is valid UTF-8, so the unchecked loop is safe there.

The cost stays linear. After each malformed piece, the view is advanced past it with `remove_prefix`, so the next search begins where the previous one ended. Valid text is searched once and escaped once, as today, and the skip over eight ASCII bytes at a time remains in the search loop. An empty text returns `yer` 0 and `boy` 0 immediately, which gives just the two quotes.

Nothing changes for callers. The mod index code passes a warning and a date to `json_metni_yaz`, and uses `gecerli_json_metni_yaz` for fields that it treats as already valid; the signatures and the results are the same for both. With the library call gone, the `nlohmann/json.hpp` include has no purpose here, so it goes as well.

A test should compare `json_metni_yaz` with the library's `dump` in `replace` mode for a stray continuation byte, 0xFF between letters, sequences cut short at the end and in the middle, an overlong form, a surrogate, and 0xF4 0x90. It is also worth placing a quote or a newline directly after a malformed piece, and putting two malformed pieces next to each other. For the same inputs `utf8_gecerli` must return false, and it must return true once the bad bytes are taken out.

@@ -1,6 +1,4 @@
 #include "base/json_yazici.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <array>
 #include <charconv>
@@ -18,6 +16,9 @@
   t['\\'] = 1;
   return t;
 }();
+
+// U+FFFD, written in place of a malformed piece of UTF-8.
+constexpr std::string_view yedek_karakter = "\xEF\xBF\xBD";
 
 void kacisli_yaz(std::string& hedef, unsigned char c) {
   switch (c) {
@@ -54,6 +55,12 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The first malformed piece of a text.
+struct BozukParca {
+  std::size_t yer;  // where it starts; the length of the text if there is none
+  std::size_t boy;  // how many bytes one U+FFFD stands for; 0 if there is none
+};
+
 // Eight bytes at a time: most of a long text is plain ASCII with nothing to escape.
 constexpr std::uint64_t birler = 0x0101010101010101ull;
 constexpr std::uint64_t yuksekler = 0x8080808080808080ull;
@@ -82,10 +89,24 @@
   return p;
 }
 
-}  // namespace
+// Valid UTF-8 as it stands between the quotes of a JSON string.
+void icini_yaz(std::string& hedef, std::string_view s) {
+  const char* parca = s.data();
+  const char* const son = s.data() + s.size();
+  for (;;) {
+    const char* p = sonraki_kacis(parca, son);
+    hedef.append(parca, p);
+    if (p == son) break;
+    kacisli_yaz(hedef, static_cast<unsigned char>(*p));
+    parca = p + 1;
+  }
+}
 
-bool utf8_gecerli(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// A malformed piece is the longest run that could still begin a well-formed sequence, or a single
+// byte that begins none: the JSON library replaces the same pieces.
+BozukParca ilk_bozuk(std::string_view s) {
+  const auto* const bas = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = bas;
   const auto* son = p + s.size();
   while (p != son) {
     if (son - p >= 8 && (sekiz_bayt(reinterpret_cast<const char*>(p)) & yuksekler) == 0) {
@@ -110,39 +131,42 @@
       if (c == 0xF0) en_az = 0x90;  // overlong
       if (c == 0xF4) en_cok = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return {static_cast<std::size_t>(p - bas), 1};
     }
-    if (static_cast<std::size_t>(son - p) < boy) return false;
-    if (p[1] < en_az || p[1] > en_cok) return false;
-    for (std::size_t i = 2; i < boy; ++i) {
-      if (!devam_mi(p[i])) return false;
+    const auto kalan = static_cast<std::size_t>(son - p);
+    std::size_t uyan = 1;  // the bytes of the sequence that are there and allowed
+    if (kalan > 1 && p[1] >= en_az && p[1] <= en_cok) {
+      uyan = 2;
+      while (uyan < boy && uyan < kalan && devam_mi(p[uyan])) ++uyan;
     }
+    if (uyan < boy) return {static_cast<std::size_t>(p - bas), uyan};
     p += boy;
   }
-  return true;
+  return {s.size(), 0};
+}
+
+}  // namespace
+
+bool utf8_gecerli(std::string_view s) {
+  return ilk_bozuk(s).boy == 0;
 }
 
 void json_metni_yaz(std::string& hedef, std::string_view s) {
-  if (!utf8_gecerli(s)) {
-    // Rare (a game log line, say): the library's own replacement rules, whatever they are.
-    hedef += nlohmann::json(std::string(s)).dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
-    return;
+  hedef.push_back('"');
+  for (;;) {
+    const BozukParca bozuk = ilk_bozuk(s);
+    icini_yaz(hedef, s.substr(0, bozuk.yer));
+    if (bozuk.boy == 0) break;
+    // Rare (a game log line, say).
+    hedef += yedek_karakter;
+    s.remove_prefix(bozuk.yer + bozuk.boy);
   }
-  gecerli_json_metni_yaz(hedef, s);
+  hedef.push_back('"');
 }
 
 void gecerli_json_metni_yaz(std::string& hedef, std::string_view s) {
   hedef.push_back('"');
-  const char* parca = s.data();
-  const char* const son = s.data() + s.size();
-  for (;;) {
-    const char* p = sonraki_kacis(parca, son);
-    hedef.append(parca, p);
-    if (p == son) break;
-    kacisli_yaz(hedef, static_cast<unsigned char>(*p));
-    parca = p + 1;
-  }
+  icini_yaz(hedef, s);
   hedef.push_back('"');
 }
 
